The layout lookup tests can pass when the wrong layout is taken. For an empty or missing folder, and for files the installation has not replaced, they compare only the name and never the text. For a replaced file they compare only the text. The unreadable-folder case claims to rule out a fallback to the embedded layout, but it uses a report that probably has none. Check name and text together in these cases. Also cover an installation's text layout, a file of the other kind only, and a file that is not UTF-8. Keep the existing expectations.

FindLayout returns a LayoutFile with two members: name, which is the path of the installation's file or the bare name of the program's file, and text. A test about which layout is taken has to look at both, because either one can be right while the other is wrong. The present checks mostly look at one. In the loop over app::LayoutFiles(), the text is compared for Folder() only, while the calls with "" and with Folder() + "/nowhere" compare name only. In TheInstallationsWinsFileByFile the replaced file is checked by text only, and the two files that stay with the program are checked by name only.

Take WTecLoteCad with kind 'W' and an empty folder, and suppose FindLayout returned the name "WTecLoteCad.js" with an empty text. The present line compares "WTecLoteCad.js" with "WTecLoteCad.js" and passes, although nothing could be printed from that result. With the new check the text is compared with the embedded file's text as well, so the same result fails. The replaced WEtqTecRolo.js has the opposite problem: if the text "// própria" came back under the bare name "WEtqTecRolo.js", the present line would pass. The new lines expect LayoutPath("WEtqTecRolo.js"), so they would fail.

AFolderOfThatNameCannotBeRead has a subtler weakness. Its comment says that the folder is not passed over for the embedded layout, but the report is "Teste", a name the fixture uses for layouts written by tests and for which the program probably carries nothing. Suppose FindLayout preferred an embedded layout whenever the installation's path is unreadable, and complained only when there was none. For "Teste" it would still say "Não foi possível ler o leiaute ", and the test would pass. For "WTecLoteCad" it would quietly return the embedded layout, and Failure would give an empty string. I therefore run the same expectation for both names, which keeps the old case and adds the one the comment is really about.

For the program's own layouts I want one helper in the fixture class, ExpectProgramsOwn. It builds the file name from report and kind, finds that entry in app::LayoutFiles(), and compares both members of the result. The alternative is to add a second EXPECT_EQ beside each existing one, but outside the loop there is no embedded file at hand to compare with, so each of those tests would need its own search. A shared helper also makes it harder to check only half of the result again. If the program has no such file, the helper reports a failure instead of passing without having compared anything.

A failed check inside a helper points at the helper's line, not at the calling test's line. Both comparisons therefore print the folder, and the text comparison also prints the file name. The loop then calls the helper for the three folders: the existing one without the file, the empty one and the one that does not exist. Nothing is lost there, because report plus the suffix of its kind gives back the file name that the loop started from, so the old text comparison for Folder() is still made.

In TheInstallationsWinsFileByFile the file put into the folder is a drawn layout, and kind 'T' appears only as the case that stays with the program. A lookup that ignored the folder for kind 'T' would pass it. A second test writes WEtqTecRolo.text.js, expects its path and text for 'T', and expects the program's own layout for 'W'. The comment above the present test says that the program has an embedded WEtqTecRolo.js to be replaced, so I can rely on it here.

WithoutALayoutTheReportIsNamed asks for WNada while no file of that name exists in either form. I add the case where the installation has only WNada.text.js. Asking for 'T' then gives no error, so Failure returns an empty string, while asking for 'W' must still give "Não há leiaute WNada.js para o relatório \"WNada\"." The first of these two checks matters, because it shows that the file is really found and that the refusal for 'W' is not caused by a file in the wrong place.

The declaration of FindLayout also promises host::InputError for a file that is not UTF-8. I pin this down with the bytes of "// própria" in Latin-1, where the "ó" is the single byte 0xF3. In UTF-8 that byte must be followed by continuation bytes, and "p" is none, so the file is invalid. The report is again WTecLoteCad, so that falling back to the program's layout would show up as an empty string. I do not know the exact sentence of this refusal, so I only require that there is one.

All of this follows from the contract of FindLayout and from messages that the tests already expect, so I expect the program to meet it as it stands. The one inference is that name equals LayoutPath for an installed file. The declaration describes it as the path of the installation's own file, and AMistakeInTheInstallationsIsToldWithFileAndLine already expects LayoutPath("WTecLoteCad.js") in its message. That message is probably built from the same member.

@@ -24,6 +24,19 @@
     }
     return {};
   }
+
+  // Expects the layout that the program carries: its bare file name, without any folder, and its text.
+  void ExpectProgramsOwn(const std::string& report, char kind, const std::string& folder) {
+    const std::string name = report + (kind == 'T' ? ".text.js" : ".js");
+    for (const auto& file : app::LayoutFiles()) {
+      if (file.name != name) continue;
+      const auto layout = FindLayout(report, kind, folder);
+      EXPECT_EQ(layout.name, name) << "folder \"" << folder << '"';
+      EXPECT_EQ(layout.text.toStdString(), file.text) << name << ", folder \"" << folder << '"';
+      return;
+    }
+    ADD_FAILURE() << "the program has no " << name;
+  }
 };
 
 TEST_F(LayoutFiles, TheProgramsOwnIsTakenWithoutAnother) {
@@ -35,11 +48,11 @@
     // The report name is the file name less ".text.js" (8 characters) or ".js" (3), and the suffix
     // also picks kind 'T' or 'W'.
     const std::string report = name.substr(0, name.size() - (text ? 8 : 3));
-    EXPECT_EQ(FindLayout(report, text ? 'T' : 'W', Folder()).text.toStdString(), file.text) << name;
-    // An empty folder and a folder that does not exist both lead to the embedded file, named
-    // without any folder.
-    EXPECT_EQ(FindLayout(report, text ? 'T' : 'W', "").name, name);
-    EXPECT_EQ(FindLayout(report, text ? 'T' : 'W', Folder() + "/nowhere").name, name);
+    // A folder without the file, an empty folder name and a folder that does not exist all lead to
+    // the embedded file.
+    for (const auto& folder : {Folder(), std::string(), Folder() + "/nowhere"}) {
+      ExpectProgramsOwn(report, text ? 'T' : 'W', folder);
+    }
   }
 }
 
@@ -47,9 +60,20 @@
 // report and the layouts of other reports still come from the program.
 TEST_F(LayoutFiles, TheInstallationsWinsFileByFile) {
   WriteLayout("WEtqTecRolo.js", "// própria");
-  EXPECT_EQ(FindLayout("WEtqTecRolo", 'W', Folder()).text, QStringLiteral("// própria"));
-  EXPECT_EQ(FindLayout("WEtqTecRolo", 'T', Folder()).name, "WEtqTecRolo.text.js");
-  EXPECT_EQ(FindLayout("WTecLoteCad", 'W', Folder()).name, "WTecLoteCad.js");
+  const auto drawn = FindLayout("WEtqTecRolo", 'W', Folder());
+  EXPECT_EQ(drawn.name, LayoutPath("WEtqTecRolo.js"));
+  EXPECT_EQ(drawn.text, QStringLiteral("// própria"));
+  ExpectProgramsOwn("WEtqTecRolo", 'T', Folder());
+  ExpectProgramsOwn("WTecLoteCad", 'W', Folder());
+}
+
+// A text layout of the installation in turn leaves the drawn one of the same report to the program.
+TEST_F(LayoutFiles, TheInstallationsTextLayoutWinsToo) {
+  WriteLayout("WEtqTecRolo.text.js", "// própria");
+  const auto text = FindLayout("WEtqTecRolo", 'T', Folder());
+  EXPECT_EQ(text.name, LayoutPath("WEtqTecRolo.text.js"));
+  EXPECT_EQ(text.text, QStringLiteral("// própria"));
+  ExpectProgramsOwn("WEtqTecRolo", 'W', Folder());
 }
 
 TEST_F(LayoutFiles, AMistakeInTheInstallationsIsToldWithFileAndLine) {
@@ -68,6 +92,10 @@
   // The missing file is named with the suffix of the asked kind, ".js" for 'W' and ".text.js" for
   // 'T'.
   EXPECT_EQ(Failure("WNada", 'T', ""), "Não há leiaute WNada.text.js para o relatório \"WNada\".");
+  // The installation's layout of the other kind does not stand in for the missing one.
+  WriteLayout("WNada.text.js", "// própria");
+  EXPECT_EQ(Failure("WNada", 'T', Folder()), "");
+  EXPECT_EQ(Failure("WNada", 'W', Folder()), "Não há leiaute WNada.js para o relatório \"WNada\".");
 }
 
 TEST_F(LayoutFiles, AReportsNameLeadsNowhereElse) {
@@ -78,9 +106,18 @@
 
 TEST_F(LayoutFiles, AFolderOfThatNameCannotBeRead) {
   // A folder standing where the layout file would be is reported as unreadable, not passed over
-  // for the embedded layout.
-  std::filesystem::create_directory(LayoutPath("Teste.js"));
-  EXPECT_THAT(Failure("Teste", 'W', Folder()), HasSubstr("Não foi possível ler o leiaute "));
+  // for the embedded layout, which the program has for WTecLoteCad.
+  for (const char* report : {"Teste", "WTecLoteCad"}) {
+    std::filesystem::create_directory(LayoutPath(std::string(report) + ".js"));
+    EXPECT_THAT(Failure(report, 'W', Folder()), HasSubstr("Não foi possível ler o leiaute ")) << report;
+  }
+}
+
+TEST_F(LayoutFiles, AFileThatIsNotUtf8IsRefused) {
+  // The byte 0xF3 is "ó" in Latin-1; before a "p" it is not valid UTF-8. The embedded layout is not
+  // taken instead.
+  WriteLayout("WTecLoteCad.js", "// pr\xF3pria");
+  EXPECT_NE(Failure("WTecLoteCad", 'W', Folder()), "");
 }
 
 }  // namespace
